The memory benchmark reads each seeding program's resident memory once, right after the last mod is fetched. That one reading hides how high memory climbs while files are checked and served, and how much is given back once the downloader has left. Please report a sampled peak and a settled level for both programs, after the existing figures on the RESULT line, and show current memory in the progress output. An unreadable figure currently counts as 0 MiB and a success; it should be "n/a". If the seeding process ends early, stop promptly instead of waiting out the time limit.

The benchmark takes exactly one memory reading per program. Once `fetchEverything` returns true, `main` calls `residentBytes` on the process, divides by `kMiB` and prints the quotient. The same number goes into the RESULT line as `quorvel_mib` or `qbt_mib`. That is a fair snapshot, but it is only one moment in a run that can last up to 20 minutes for a single wait.

Two questions that matter to somebody running a mirror stay open. The first is how high memory climbs while the files are checked and peers are served, because that decides whether the machine can cope. The second is what the process keeps once the downloader has gone, because that is what a mirror costs while it idles. Suppose a process climbs to 180 MiB, stands at 120 MiB when the last mod is fetched and drops to 95 MiB soon after. Today the output says 120 and nothing else.

The single reading also has a defect. `residentBytes` returns -1 when it finds nothing to read, and -1 divided by `kMiB` in integer arithmetic is 0. So `quorvelRss` becomes "0", which differs from "n/a", and the benchmark returns 0 as if it had measured something. A mirror that dies just after serving the last mod can therefore look like one that needs no memory. I want one conversion that gives "n/a" for a negative size and whole MiB otherwise: 104857600 bytes still gives "100", while -1 gives "n/a" and, for the mirror's main figure, an exit code of 1.

The polling loop in `fetchEverything` is the natural place to sample. It already wakes after a 200 ms sleep to ask every torrent for its status, so one more small read from /proc per pass costs very little. A separate sampling thread would give steadier spacing, but it would need synchronisation and would add its own lifetime problems for little gain. I therefore pass a small watch object into the function, which takes one reading at the start of each pass and remembers the newest and the highest.

The kernel also keeps a high-water mark per process, which would catch spikes between two readings. I decide against it because `residentBytes` reads only the current value, so I would have to parse the status file a second time in this benchmark. The mark would also cover the whole life of the process, with no way to tie it to the phases I care about. The price is that the peak is a sampled one: a spike that comes and goes between two readings is missed, and so is one that falls while the downloader is still adding its torrents. The comment at the top should call it the highest reading and claim no more than that.

The two programs have to be watched over comparable phases. The mirror is started and the download begins at once, so its work on the files falls inside the sampled loop. The other client first gets its torrents and is then polled until all of them count as seeding, so its file checking is over before the download starts. If I sampled only inside `fetchEverything`, the mirror's peak would include checking and the other's would not. I therefore also take a reading each time the predicate of that `QTest::qWaitFor` call runs, using the same watch object that is handed on to the download.

Sampling also shows when the process has ended. Today, if the seeding process crashes halfway, the loop keeps polling torrents that can never complete until `timeoutMs` has passed, which is 1200000 ms here. With the watch, failed readings tell the loop that there is nothing left to wait for. It then prints a short line and returns false, and the callers go on to their existing failure messages.

One failed reading should not be enough for that verdict. The downloading session lives in the benchmark's own process and may hold many files and sockets open, so opening the status file could conceivably fail for a moment. I require five misses in a row, and any successful reading resets the count. In the download loop that means at least four sleeps of 200 ms, so roughly a second, which is still tiny next to the limit. In the wait for the seeding state, the predicate has to return true when the process is gone. `fetchEverything` then takes another reading on its first pass, which also misses, and it gives up there.

The settled level needs a rule that ends. After the download I keep reading every 200 ms and note each time the level has fallen by at least another MiB. When 5 s pass without such a fall, I take the level as settled, and after a minute I stop in any case. In the example, the fall from 120 to 95 MiB is followed down, and the figure comes out at 95 or less than one MiB above the true lowest reading. If the process ends during this phase the figure is "n/a", because a level reached by a dying process means nothing. A run gets longer by about 5 s per program in the calm case and by about a minute at most.

The order of these steps matters for the figures that exist already. The reading behind `quorvel_mib` and `qbt_mib` has to come first, straight after the download, so that it keeps its present meaning, and only then may the settling start. For the same reason the mirror's elapsed time has to be taken before the settling. At present `clock.elapsed()` is evaluated in the print statement, and if I left it there, the seconds reported for fetching would include the wait for the memory to settle.

On the RESULT line I keep `mods`, `quorvel_mib` and `qbt_mib` in their places and append the four additional figures behind them. The line is a list of name=value pairs for bench/run, so further names are probably harmless there, though it is worth checking that the script does not expect a fixed number of them. The sentences about resident memory also stay as they are, with a second line for peak and settled level below each. The progress line gains the current reading, which lets somebody watching a long run see the growth as it happens.

The exit code keeps its rule: only the mirror's reading right after the download decides it. A missing peak or settled level should not fail the run, since the main measurement stands without them, and a missing or failing second program still does not matter. What changes is that an unreadable main figure is now recognised as missing.

This is a benchmark and not a test case, so what I would check by hand is a small run, say 20 mods. The peak must never be below the figure taken right after the download, because that reading goes through the same watch object. Killing the mirror during the download should end that phase within about a second of polling, with "n/a" for all three of its figures and an exit code of 1. Running without the second program installed should leave its three figures at "n/a" and still exit with 0 when the mirror was measured.

@@ -5,6 +5,10 @@
 // peers). Then the same for qbittorrent-nox seeding the same torrents from
 // the same files, when it is installed.
 //
+// Three figures per program: the memory right after the last mod was fetched,
+// the highest reading while the files were checked and served, and the level
+// the memory settles at once the downloader has left.
+//
 //   build-x/bench/bench_memory [mods, default 2000]
 
 #include <csignal>
@@ -28,9 +32,63 @@
 
 namespace {
 
+// A size in whole MiB, or "n/a" for a negative one, which could not be read.
+QString mebibytes(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("n/a") : QString::number(bytes / kMiB);
+}
+
+// Follows the resident memory of a seeding process, one reading per sample().
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid) : pid_(pid) {}
+
+    void sample()
+    {
+        last_ = residentBytes(pid_);
+        peak_ = qMax(peak_, last_);
+        misses_ = last_ < 0 ? misses_ + 1 : 0;
+    }
+    // The newest reading, -1 when it failed, and the highest one so far.
+    qint64 last() const { return last_; }
+    qint64 peak() const { return peak_; }
+    // An ended process has no resident memory to read. A single failed reading does not prove
+    // that, since opening the status file can fail for a moment.
+    bool gone() const { return misses_ >= 5; }
+
+    // Waits until the memory has not fallen by another MiB for 5 s, but no longer than a minute,
+    // and returns the level reached; -1 when the process ends meanwhile.
+    qint64 settle() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lowest = residentBytes(pid_);
+        qint64 lowestAt = 0;
+        qint64 now = lowest;
+        while (now >= 0 && clock.elapsed() - lowestAt < 5000 && clock.elapsed() < 60000) {
+            QThread::msleep(200);
+            now = residentBytes(pid_);
+            if (now <= lowest - kMiB) {
+                lowest = now;
+                lowestAt = clock.elapsed();
+            }
+        }
+        return now < 0 ? -1 : lowest;
+    }
+
+private:
+    qint64 pid_;
+    qint64 last_ = -1;
+    qint64 peak_ = -1;
+    int misses_ = 0;
+};
+
 // A downloading session that fetches every torrent into its own folder and
-// asks the tracker again until each is complete.
-bool fetchEverything(const QString &address, const ModSet &set, const QString &into, int timeoutMs)
+// asks the tracker again until each is complete. Gives up early when the
+// watched seeding process has ended.
+bool fetchEverything(const QString &address, const ModSet &set, const QString &into,
+                     MemoryWatch &watch, int timeoutMs)
 {
     // Listening and outgoing connections are both bound to the given address, so the seeding side
     // sees this downloader under its own IP. Port 0 lets the system pick a free port.
@@ -73,6 +131,12 @@
     // torrent already announces it once.
     qint64 lastAnnounce = 0;
     while (clock.elapsed() < timeoutMs) {
+        watch.sample();
+        if (watch.gone()) {
+            out() << "  the seeding process has ended\n";
+            out().flush();
+            return false;
+        }
         int complete = 0;
         // Decided once per pass, so that the incomplete torrents of one pass are all announced
         // again or all left alone.
@@ -96,12 +160,32 @@
             for (lt::torrent_handle &handle : handles)
                 peers += handle.status({}).num_peers;
             out() << "  " << complete << " of " << handles.size() << " fetched, " << peers
-                  << " peers connected\n";
+                  << " peers connected, " << mebibytes(watch.last()) << " MiB resident\n";
             out().flush();
         }
         QThread::msleep(200);
     }
     return false;
+}
+
+// What one seeding program needed, in MiB; "n/a" until it is measured.
+struct Figures
+{
+    QString after = QStringLiteral("n/a");
+    QString peak = QStringLiteral("n/a");
+    QString settled = QStringLiteral("n/a");
+};
+
+// To be called as soon as the download is complete: the first reading is taken
+// at once, and only then does the wait for the settled level begin.
+Figures measure(MemoryWatch &watch)
+{
+    Figures figures;
+    watch.sample();
+    figures.after = mebibytes(watch.last());
+    figures.peak = mebibytes(watch.peak());
+    figures.settled = mebibytes(watch.settle());
+    return figures;
 }
 
 } // namespace
@@ -183,16 +267,22 @@
     // The downloader asks the tracker again until every mod has come from
     // the mirror, whose mods the tracker knows once the mirror has them.
     const bool started = mirror.waitForStarted(10000);
-    // "n/a" stands until a measurement succeeds. The exit code at the end is decided by whether it
-    // is still there.
-    QString quorvelRss = QStringLiteral("n/a");
+    // The exit code at the end is decided by whether the reading right after the download is still
+    // "n/a".
+    Figures mirrorFigures;
+    MemoryWatch mirrorWatch(mirror.processId());
     if (started && fetchEverything(QStringLiteral("127.0.0.6"), set,
-                                   sandbox.makeDir(QStringLiteral("probe-quorvel")), kTimeoutMs)) {
-        // Read while the mirror is still running and right after the last mod was fetched; once
-        // the process has ended there is no resident memory to read.
-        quorvelRss = QString::number(residentBytes(mirror.processId()) / kMiB);
+                                   sandbox.makeDir(QStringLiteral("probe-quorvel")), mirrorWatch,
+                                   kTimeoutMs)) {
+        // Taken first, so that the seconds printed leave out the wait for the settled level.
+        const qint64 fetchedMs = clock.elapsed();
+        // Read while the mirror is still running; once the process has ended there is no resident
+        // memory to read.
+        mirrorFigures = measure(mirrorWatch);
         out() << "Mirror seeding " << count << " mods, every one fetched after "
-              << seconds(clock.elapsed()) << " s: " << quorvelRss << " MiB resident\n";
+              << seconds(fetchedMs) << " s: " << mirrorFigures.after << " MiB resident\n"
+              << "  peak " << mirrorFigures.peak << " MiB, settled at " << mirrorFigures.settled
+              << " MiB\n";
     } else {
         out() << "the mirror did not serve every mod\n";
     }
@@ -203,27 +293,43 @@
         mirror.kill();
     out().flush();
 
-    QString qbtRss = QStringLiteral("n/a");
+    Figures qbtFigures;
     if (Qbittorrent::installed()) {
         Qbittorrent qbt(sandbox.makeDir(QStringLiteral("qbt-profile")),
                         QStringLiteral("127.0.0.7"));
+        const bool running = qbt.start();
+        MemoryWatch qbtWatch(qbt.pid());
+        // The mirror checks its files while it is being watched, so the checking is sampled here
+        // too. An ended process stops the wait, and fetchEverything then gives up at once.
+        const auto seedingOrGone = [&] {
+            qbtWatch.sample();
+            return qbtWatch.gone() || qbt.count(qbtSeedingStates()) == count;
+        };
         // The steps run in this order and the first failure skips the rest. Waiting until all
         // torrents count as seeding keeps the checking of the files out of the download's time
         // limit.
-        if (qbt.start() && qbt.add(set.torrentPaths, mirrorDir) &&
-            QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; }, kTimeoutMs) &&
+        if (running && qbt.add(set.torrentPaths, mirrorDir) &&
+            QTest::qWaitFor(seedingOrGone, kTimeoutMs) &&
             fetchEverything(QStringLiteral("127.0.0.8"), set,
-                            sandbox.makeDir(QStringLiteral("probe-qbt")), kTimeoutMs)) {
-            qbtRss = QString::number(residentBytes(qbt.pid()) / kMiB);
+                            sandbox.makeDir(QStringLiteral("probe-qbt")), qbtWatch, kTimeoutMs)) {
+            qbtFigures = measure(qbtWatch);
             out() << "qbittorrent-nox seeding " << count
-                  << " torrents, every one fetched: " << qbtRss << " MiB resident\n";
+                  << " torrents, every one fetched: " << qbtFigures.after << " MiB resident\n"
+                  << "  peak " << qbtFigures.peak << " MiB, settled at " << qbtFigures.settled
+                  << " MiB\n";
         } else {
             out() << "qbittorrent-nox did not serve every torrent\n";
         }
         qbt.stop();
     }
-    result({{"mods", QString::number(count)}, {"quorvel_mib", quorvelRss}, {"qbt_mib", qbtRss}});
-    // Only the mirror's figure decides the exit code. A missing or failed qbittorrent-nox leaves
-    // "n/a" in the result line and still gives 0.
-    return quorvelRss != QLatin1String("n/a") ? 0 : 1;
+    result({{"mods", QString::number(count)},
+            {"quorvel_mib", mirrorFigures.after},
+            {"qbt_mib", qbtFigures.after},
+            {"quorvel_peak_mib", mirrorFigures.peak},
+            {"quorvel_settled_mib", mirrorFigures.settled},
+            {"qbt_peak_mib", qbtFigures.peak},
+            {"qbt_settled_mib", qbtFigures.settled}});
+    // Only the mirror's reading right after the download decides the exit code. A missing or failed
+    // qbittorrent-nox leaves "n/a" in the result line and still gives 0.
+    return mirrorFigures.after != QLatin1String("n/a") ? 0 : 1;
 }
